The tests for `roundHalfAwayToInt32` and `clampToInt32` barely check the values next to the int32 limits. A limit that takes effect one whole number too early, or only one past the range, could pass them, most easily on the negative side. Please make the tests pin where each form first reaches `INT32_MAX` and `INT32_MIN`, which inputs just inside still give the neighbouring number, and that inputs just outside saturate. Also show that the double form rounds past those limits. The existing checks must stay. This matters because audio frame counts depend on these conversions.

The contract I have to hold the tests to is exact. `roundHalfAwayToInt32` rounds halves away from zero and then limits the result: anything above 2147483647 gives 2147483647, and anything below -2147483648 gives -2147483648. `clampToInt32` has the same range but truncates toward zero. The audio side relies on the rounding form to turn a time or frame count computed in double into an int32 count, so the behaviour at the two limits is the reason the function exists.

The present rows do not pin those limits. In `ToInt32RoundsAndSaturates`, the large positive inputs are 2147483646.5, 2147483647.4, 1e300 and infinity, and each of them expects `INT32_MAX`. The large negative inputs are -2147483648.4, -2147483647.5, -1e300 and negative infinity, and each of them expects `INT32_MIN`. No large input there expects a number next to a limit, so the rows show that the limits are reached but not where they start.

A concrete fault shows the gap. Suppose the rounding form returned `INT32_MIN` for any rounded result at or below -2147483647, which is one too early. The inputs -2147483648.4 and -2147483647.5 would still give `INT32_MIN`, as would -3e9 in `Int32FormsStayInRange`, so the present rows near that limit all pass. With a row for -2147483647.0, the faulty form returns -2147483648 where -2147483647 is expected, and the test fails.

The opposite fault also gets through. The first positive half that needs saturating is 2147483647.5, because it rounds to 2147483648.0. If the upper comparison let exactly 2147483648.0 through to the conversion, the cast would be out of range, which is undefined behaviour in C++. The present inputs step from 2147483647.4 to 3e9 and 1e300, so none of them rounds to that value. Rows for 2147483647.5 and 2147483648.0 do, and both expect `INT32_MAX`.

The truncating form is slightly better covered, but only on one side. The row for 2147483646.6 expects 2147483646 in its truncated column, so an upper limit that starts one too early is caught there. Nothing does the same for the negative side, where the table goes straight to -3e9. I add -2147483647.9, which rounds to `INT32_MIN` but truncates to -2147483647. It is the natural mirror of the existing row, and it also separates the two columns at the lower limit.

The limits are not symmetric, and the rows have to respect that. `INT32_MIN` lies one further from zero than `INT32_MAX`, so the last negative input that still rounds to something other than the limit lies just inside -2147483647.5, while its positive counterpart lies just inside 2147483646.5. Copying the positive rows with a minus sign would therefore give wrong expectations. I work out each negative row from the documented formula instead.

Decimal rows such as 2147483646.4 still leave a small distance to the step. To close it, I add a separate test that takes each step input and its neighbour from `std::nextafter(s.x, 0.0)`. For rounding, the steps are the halves, and for truncation they are the whole numbers. At the step the result must be the outer number, and one double closer to zero it must be the inner one. `<cmath>` is already included for `std::signbit`, `std::isnan` and `std::nan`, so no new include is needed.

The neighbouring doubles need care, because the rounding helper forms its sum in double precision, and its documentation admits that a value just below one half may round up. That effect does not occur here. Between 2^30 and 2^31 the spacing of doubles is 2^-22. The neighbour of 2147483646.5 plus 0.5 is 2147483647 minus 2^-22, which is exactly representable, so the floor gives 2147483646.

The negative half that sits closest to a power of two also works out. For -2147483647.5, the neighbour toward zero has magnitude 2147483647.5 minus 2^-22. Adding 0.5 gives 2^31 minus 2^-22, which needs exactly 53 significant bits and so is not rounded. Its floor is 2147483647, and the result is -2147483647. The step input itself gives 2147483648 before negation, and therefore `INT32_MIN`.

I considered looping over offsets from each limit and computing the expectations in the test. That would need its own rounding and limiting arithmetic, and a mistake in it could match a mistake in the helper. Literal expectations in a table fit the way this file already works, and they let a reader check each row by hand. I also keep the helper calls direct, with the input streamed into each assertion, so that a failure still names its case.

The double form gets two rows as well: 2147483647.5 gives 2147483648.0, and -2147483648.5 gives -2147483649.0. They are not saturation checks. They show that the double result really leaves the int32 range at these inputs, so the int32 results for the same inputs can come only from the limiting step. Both values are far below 2^52, so the halves and the sums are exact.

Some comments have to follow the rows. The comment in `ToInt32RoundsAndSaturates` names only 1e300 as a saturating input and does not discuss the lower limit, so it should describe both ranges. The comment about the two columns in `Int32FormsStayInRange` needs the negative example too. The opening comment of the file should say that the tables hold values on both sides of the limits, because a later cleanup might otherwise remove rows that look redundant.

No expectation here goes beyond the documented contract, so I expect the helpers to pass unchanged, provided that their implementation follows it. The present inputs and expected results all stay in place. I leave the NaN and infinity rows as they are, because they already cover those inputs for both int32 forms. What the tests gain is that moving either limit by one whole number, in either form, makes at least one named row fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding helpers against tables of inputs and exact results: the double form, the
  * int32 form that also saturates, and the truncating clampToInt32. The table loops stream the
- * input into the assertion, so a failure names its case. The tests share no state and can run in
- * any order.
+ * input into the assertion, so a failure names its case. Around INT32_MAX and INT32_MIN the tables
+ * hold values on both sides of each limit, so that a limit which is off by one fails a row. The
+ * tests share no state and can run in any order.
  */
 #include "Core/RoundHalfAway.h"
 
@@ -36,6 +37,9 @@
         {0.0, 0.0},
         {7.0, 7.0},
         {-7.0, -7.0},
+        // The double form has no int32 limit: these go one past INT32_MAX and one past INT32_MIN.
+        {2147483647.5, 2147483648.0},
+        {-2147483648.5, -2147483649.0},
         {1e15 + 0.5, 1e15 + 1},
         // 0.49999999999999994 + 0.5 is exactly 1 in double precision.
         {0.49999999999999994, 1.0},
@@ -71,17 +75,29 @@
         int32_t expected;
     };
     // INT32_MAX is reached in three ways: 2147483646.5 rounds up to it, 2147483647.4 rounds down
-    // to it, and 1e300 saturates.
+    // to it, and everything from 2147483647.5 up saturates. At the other end -2147483647.5 and
+    // -2147483648.4 round to INT32_MIN, and everything from -2147483648.5 down saturates. The rows
+    // that expect 2147483646 and -2147483647 lie just inside and fail if a limit starts too early.
     const Case cases[] = {
         {1.5, 2},
         {-1.5, -2},
         {1.4, 1},
         {0.0, 0},
+        {2147483646.0, 2147483646},
+        {2147483646.4, 2147483646},
         {2147483646.5, INT32_MAX},
+        {2147483647.0, INT32_MAX},
         {2147483647.4, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},
         {1e300, INT32_MAX},
         {inf, INT32_MAX},
+        {-2147483647.0, -2147483647},
+        {-2147483647.4, -2147483647},
+        {-2147483648.0, INT32_MIN},
         {-2147483648.4, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
         {-2147483647.5, INT32_MIN},
         {-1e300, INT32_MIN},
         {-inf, INT32_MIN},
@@ -90,6 +106,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, roundHalfAwayToInt32(c.x)) << c.x;
+}
+
+// The last steps before each int32 limit, checked at the step and at the next double toward zero.
+TEST(RoundHalfAway, Int32LimitsStepAtTheExactDouble)
+{
+    struct Step {
+        double x;
+        int32_t atStep;
+        int32_t towardZero;
+    };
+    // Rounding steps at the halves. The doubles here are 2^-22 apart, so adding 0.5 to a neighbour
+    // is exact and cannot carry it over the step.
+    const Step roundingSteps[] = {
+        {2147483645.5, 2147483646, 2147483645},
+        {2147483646.5, INT32_MAX, 2147483646},
+        {-2147483646.5, -2147483647, -2147483646},
+        {-2147483647.5, INT32_MIN, -2147483647},
+    };
+    for (const Step& s : roundingSteps) {
+        const double inner = std::nextafter(s.x, 0.0);
+        EXPECT_EQ(s.atStep, roundHalfAwayToInt32(s.x)) << s.x;
+        EXPECT_EQ(s.towardZero, roundHalfAwayToInt32(inner)) << inner;
+    }
+    // Truncation steps at the whole numbers.
+    const Step truncatingSteps[] = {
+        {2147483646.0, 2147483646, 2147483645},
+        {2147483647.0, INT32_MAX, 2147483646},
+        {-2147483647.0, -2147483647, -2147483646},
+        {-2147483648.0, INT32_MIN, -2147483647},
+    };
+    for (const Step& s : truncatingSteps) {
+        const double inner = std::nextafter(s.x, 0.0);
+        EXPECT_EQ(s.atStep, clampToInt32(s.x)) << s.x;
+        EXPECT_EQ(s.towardZero, clampToInt32(inner)) << inner;
+    }
 }
 
 } // namespace
@@ -104,12 +155,21 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     // The columns part where a fraction matters: 2147483646.6 rounds to INT32_MAX but truncates to
-    // 2147483646.
+    // 2147483646, and -2147483647.9 rounds to INT32_MIN but truncates to -2147483647. From each
+    // limit outward both columns hold the limit itself.
     const Case cases[] = {
         {-0.5, -1, 0},
         {2.5, 3, 2},
         {-2.7, -3, -2},
         {2147483646.6, INT32_MAX, 2147483646},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {2147483647.9, INT32_MAX, INT32_MAX},
+        {2147483648.0, INT32_MAX, INT32_MAX},
+        {-2147483647.0, -2147483647, -2147483647},
+        {-2147483647.9, INT32_MIN, -2147483647},
+        {-2147483648.0, INT32_MIN, INT32_MIN},
+        {-2147483648.9, INT32_MIN, INT32_MIN},
+        {-2147483649.0, INT32_MIN, INT32_MIN},
         {3e9, INT32_MAX, INT32_MAX},
         {-3e9, INT32_MIN, INT32_MIN},
         {inf, INT32_MAX, INT32_MAX},
